Filtering a data JSON file by attributes only works for fields that hold text. Attribute values in the job file are texts, so an entry with `"shard": 3` or `"headless": true` is dropped even when the filter lists `3` or `true` for that key. Attribute filters should also keep entries whose number or boolean has the listed text, including fields named by a nested key. A number should be compared as it is written in the data file. Kept entries must keep their original values, and query filters should behave as they do now.

An attribute filter carries a key and a list of texts. `FilterDataJSONWithAttributes` turns that list into a query through `createQueryFromAtrributes` and hands the query to `FilterDataJSONWithQuery`. The comment inside `createQueryFromAtrributes` says what happens to the values: those of one key are joined by "or", the groups of different keys are joined by "and", and each value is quoted by `QuoteFilterText`. Every comparison the query makes is therefore against a quoted text.

The filter language compares numbers with numbers and texts with texts, and it has no boolean literal at all. A quoted value can thus never equal a JSON number or a JSON boolean. A user who lists `3` under `shard` gets the query `(shard == "3")`, and an entry `{"shard": 3}` fails it. Nothing in the job file hints at that, because the values there look the same whichever type the data uses.

The effect reaches beyond the filter. The number of entries kept becomes the job's concurrency and parallelism, as the comment at the top of the file says. An entry lost because of its JSON type therefore also makes the job smaller than the user asked for. For a number there is a way out, since a hand-written query can use a numeric literal. For a boolean there is none, because the query language cannot express the value.

The obvious alternative is to have `createQueryFromAtrributes` add a numeric term next to the quoted one, giving something like `shard == "3" or shard == 3`. I decide against it for three reasons. It does nothing for booleans, and it changes the text that function returns, which the unit tests already call directly. It would also compare by numeric value, so a filter for `1.10` would select an entry holding `1.1`, which is a surprise when the field is a version.

Instead I leave the query as it is and adapt the entry it is tested against. For the fields that the attributes name, a number or a boolean is written as text in a copy of the entry, and the query runs over that copy. The job file's side is always text, so bringing the data's side to text gives one rule for both types. The copy exists only for the comparison, and the entry that is kept is the original, with its number or boolean intact.

For a number, the text is the literal that `JsonData` already keeps in `text`. That makes the rule easy to state: the value has to match what the user sees in the data file. A filter for `3` keeps `3` and does not keep `3.0`, and an integer of any length is compared exactly instead of through a double. Booleans become `true` and `false`. Null, lists and objects get no text from `scalarText`, so they still match no value.

Take the filter `shard: ["3"]` and two entries, `{"shard": 3}` and `{"shard": "3"}`. Under the present code the query `(shard == "3")` rejects the first and keeps the second, so one entry survives. With the new code the first entry fails the direct test, its copy `{"shard": "3"}` passes, and the entry is kept with the number 3 still in it. Both entries survive.

With two attributes, say `headless: ["true"]` and `os: ["linux"]`, the entry `{"headless": true, "os": "linux"}` is rejected today because the first group fails. In the new code both keys are visited on the copy. Only `headless` changes, `os` is already text, and the whole query then passes. An entry with `"headless": false` is still rejected, because its copy holds the text `false`.

`passesAttributes` first runs the query over the untouched entry and accepts it if it matches. This means that an entry kept today stays kept, and that entries with text fields alone are never copied when they pass. If that test fails and none of the named fields holds a number or a boolean, the answer is no without a copy. Only the remaining entries pay for one.

Keys need care, because a selector in the filter language may go through nested objects with dots, as in `run.shard`. `findField` and `writeFieldAsText` both follow the selector part by part, and both stop when a part is missing or when the value on the way is not an object. If none of the keys has a form that these helpers find as a member, the entry is judged by the direct test alone, which is the result it gets now.

`FilterDataJSONWithAttributes` can no longer just delegate, because it needs to decide entry by entry. It parses the query itself and calls `Matches`, and it has to reproduce what `FilterExpr::Filter` promises: an array gives its passing items in order, and an object gives the members whose values pass. `std::erase_if` does both in place. For any other kind of data I still call `Filter`, so the error comes from the same place as before.

The order of failures is also preserved. A bad key or an empty value is reported by `createQueryFromAtrributes` before anything else, then a malformed query by `Parse`, and only then unsuitable data. An attribute with an empty list of values still produces `()`, which the parser is probably going to refuse as it does now, since the grammar expects an expression inside the parentheses.

Query filters stay outside this. A user who writes a query picks the literal and can say `shard == 3` or `shard == "3"` deliberately, so blurring the two types there would take away a distinction the language offers. The comment in `handleFilters` should state this difference, since that is where the choice between attributes and query is made. The comment on quoting needs a pointer too, because otherwise it suggests that only text fields can match.

Tests should pin a number and both booleans matched by their text, a nested key, and an entry that mixes a number with a text field under two attributes. They should also check that the kept entry still has kind `Number` or `Bool`, that `3` does not select `3.0`, and that null and list fields are not kept. A last case should run the query `shard == "3"` against a numeric field and expect no match, so that the two kinds of filter stay distinct.

@@ -1,21 +1,79 @@
 /*
  * Rewrites a job's data JSON file in place for one run. It reads the file from inside the target
  * folder, filters it by attributes or by query, sets the job's concurrency and parallelism to the
- * number of entries kept, and can add group index fields before writing the file back. original_
+ * number of entries kept, and can add group index fields before writing the file back. Attribute
+ * values are compared with numbers and booleans by the text these have in the file. original_
  * is kept so the user's file can be put back: the destructor restores it, and BuildDataJSON first
  * restores any copy an earlier run left behind.
  */
 #include "packaging/datajsonmanager/datajsonmanager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "foundation/fileutils/fileutils.h"
 #include "foundation/lumber/logger.h"
 #include "platform/file_tree.h"
 #include "support/filter_expr.h"
 #include "support/format.h"
+#include "support/json_data.h"
 
 namespace quorvex::datajsonmanager {
 
 using support::JsonData;
+
+namespace {
+
+// The text of a number (its literal, as written in the data file) or of a boolean. Nothing for a
+// text, which needs no conversion, and for null, lists and objects, which no attribute value equals.
+std::optional<std::string> scalarText(const JsonData& value) {
+  if (value.kind == JsonData::Kind::Number) return value.text;
+  if (value.kind == JsonData::Kind::Bool) return std::string(value.boolean ? "true" : "false");
+  return std::nullopt;
+}
+
+// The field that `selector` names, nested keys joined with "."; nullptr when the entry has none.
+const JsonData* findField(const JsonData& entry, std::string_view selector) {
+  const JsonData* field = &entry;
+  while (true) {
+    const size_t dot = selector.find('.');
+    field = field->Find(selector.substr(0, dot));
+    if (field == nullptr || dot == std::string_view::npos) return field;
+    selector.remove_prefix(dot + 1);
+  }
+}
+
+// Turns the field that `selector` names into text when it is a number or a boolean.
+void writeFieldAsText(JsonData& entry, std::string_view selector) {
+  const size_t dot = selector.find('.');
+  const auto member = entry.members.find(selector.substr(0, dot));
+  if (member == entry.members.end()) return;
+  if (dot != std::string_view::npos) {
+    writeFieldAsText(member->second, selector.substr(dot + 1));
+    return;
+  }
+  if (auto text = scalarText(member->second)) member->second = JsonData::String(std::move(*text));
+}
+
+// Whether `entry` passes the filter made from `attributes`, either as it is or with the numbers and
+// booleans under the attributes' keys taken as text. The entry itself is not changed.
+bool passesAttributes(const support::FilterExpr& filter, const JsonData& entry,
+                      const std::vector<models::DataJSONAttributeFilter>& attributes) {
+  if (filter.Matches(entry)) return true;
+  const bool convertible = std::any_of(attributes.begin(), attributes.end(), [&](const auto& attribute) {
+    const JsonData* field = findField(entry, attribute.Key);
+    return field != nullptr && scalarText(*field).has_value();
+  });
+  // Without such a field a copy would only give the same answer again.
+  if (!convertible) return false;
+  JsonData copy = entry;
+  for (const auto& attribute : attributes) writeFieldAsText(copy, attribute.Key);
+  return filter.Matches(copy);
+}
+
+}  // namespace
 
 dataJSONManager::dataJSONManager(Deps deps) : deps_(std::move(deps)), original_(deps_.targetDir, deps_.logger) {}
 
@@ -104,6 +162,8 @@
   const auto& filters = job.DataJSONBuilder->Filters;
   if (!filters) return data;
   // Attributes take precedence over a query: when both are set, only the attributes are applied.
+  // Attribute values also match numbers and booleans by their text. A query is applied as written,
+  // so there a quoted text does not match a number.
   if (!filters->Attributes.empty()) {
     auto kept = FilterDataJSONWithAttributes(filters->Attributes, std::move(data));
     if (!kept.ok()) deps_.logger.Errorf("Failed to filter data json with attributes, err: %v", kept.err());
@@ -120,7 +180,20 @@
 support::Result<JsonData> dataJSONManager::FilterDataJSONWithAttributes(
     const std::vector<models::DataJSONAttributeFilter>& attributes, JsonData data) {
   QVX_TRY_ASSIGN(auto query, createQueryFromAtrributes(attributes));
-  return FilterDataJSONWithQuery(query, std::move(data));
+  QVX_TRY_ASSIGN(auto filter, support::FilterExpr::Parse(query));
+  // As FilterExpr::Filter does, an array keeps its passing items in their order and an object the
+  // members whose values pass.
+  if (data.IsArray()) {
+    std::erase_if(data.items, [&](const JsonData& entry) { return !passesAttributes(filter, entry, attributes); });
+    return data;
+  }
+  if (data.IsObject()) {
+    std::erase_if(data.members,
+                  [&](const auto& member) { return !passesAttributes(filter, member.second, attributes); });
+    return data;
+  }
+  // Any other data cannot be filtered; the filter reports that itself.
+  return filter.Filter(std::move(data));
 }
 
 support::Result<JsonData> dataJSONManager::FilterDataJSONWithQuery(const std::string& query, JsonData data) {
@@ -132,7 +205,8 @@
     const std::vector<models::DataJSONAttributeFilter>& attributes) {
   std::string query;
   // The values of one key are joined by "or" inside parentheses, and the keys' groups are joined
-  // by "and". Each value is quoted by QuoteFilterText.
+  // by "and". Each value is quoted by QuoteFilterText, so the query itself compares with text only;
+  // FilterDataJSONWithAttributes takes an entry's numbers and booleans as text to match it.
   for (const auto& attribute : attributes) {
     if (attribute.Key.empty()) return support::New("key cannot be empty in attributes filter");
     std::string terms;
